The QML history model tests cover thread rows and a conversation's older pages, but nothing checks the rows of messages the user sends. A mistake there would show a sent message twice, or let a late answer turn a delivered message back to merely sent, and the tests would still pass. Please cover a sent message's row: it is shown once after the message is stored, a delivered row keeps that state, a failed one can be sent again in the same row, and a stored message's delivery shows on its existing row.

The two slots declared today are threadRowsFollowTheStoreAcrossPages and conversationLoadsOlderPagesAboveItsRows. The comment at the top says the same: pages fetched, rows moved by the store's changes, and older pages. Neither is about a message that starts its life in the model because the user has just sent it. That path has its own rules, and a user notices at once when they break.

QmlMessageModel states those rules in its interface. A row made by appendOutgoing is matched to its stored message by the message id, which the store keeps as the message's token. A row that is delivered keeps that state. restart gives a failed row a new id and makes it Sending again, and returns false for a row that is unknown or has not failed. These promises are precise enough to test without guessing at the implementation.

The first obstacle is the store helper. It sets direction, sender, times and text, but never a token. A message stored through it is therefore identified by the stand-in key that HistoryMessage makes from the sender, the sent time and the text. Such a key never equals an id like "sent-1", so the matching path cannot be reached through the helper as it stands.

I give store a last parameter, token, which defaults to an empty string, and pass it to setToken. An empty token is what a new HistoryMessage presumably carries already, so calls that omit the argument should store the same messages as before. The alternative is to build a HistoryMessage by hand inside each new case. That would repeat the direction and time set-up that the helper exists to hide, and a later change to that set-up could miss one of the copies.

Take one concrete input. The model holds "sent-1" in row 0 and "sent-2" in row 1, and an outgoing message is then stored for the first of them. With the present helper the stored message has no token, so addStored would probably treat it as a stranger and append it as row 2, giving three rows. With "sent-1" passed as the token, addStored should return 0, the count should stay at 2, and storeIdOf should return the new id for "sent-1" and still -1 for "sent-2".

The same case needs the opposite direction too, because a model that matched any outgoing message to some waiting row would pass the check above. I therefore store a message with the token "sent-elsewhere", as another program on the same history file might do. Nothing in the model has that id, so it has to be appended: addStored returns 2 and the count becomes 3. "sent-2" is still waiting for its own stored message at that point, so a careless match would be caught.

For states I add a small helper, stateAt, which reads StateRole of a row and returns it as QmlMessageModel::State. I read the role by its enum value rather than through get, because that avoids depending on the role's name as a string. Returning the enum also keeps the comparisons free of casts. It has one weakness: an invalid QVariant converts to 0, which is Sending. Each Sending check therefore sits beside a check of the model's count or the row's position, so a missing row does not slip through.

The second case follows two messages. "sent-1" goes to Sent, then to Delivered, and is then told Sent again, as happens when the connection manager's answer arrives after the delivery report. The expected value after that last call is Delivered. A state for the id "unknown" must change nothing, so I check that the count is still 2 and that row 1 is still Sending.

"sent-2" then fails with a reason, and the test reads that reason back through FailureReasonRole. Before restarting it I try restart on the delivered message and on an unknown id, and both must return false. The real restart to "sent-3" must return true, leave rowOf("sent-2") at -1, put "sent-3" in row 1 with the same text, and set it to Sending. A following Sent must reach the row under its new id, which shows that the id lookup was updated along with the row.

I leave two things out on purpose. The interface does not say whether restart clears the failure reason, so I do not assert it. It also says that a message failed "for good" keeps its state, without spelling out which later states a Failed row refuses. Fixing either in a test would turn my guess into a requirement, and the check might not match what the model does now.

The third case concerns a message that was not sent in this run and is loaded from the store. An outgoing message with the token "earlier" and an incoming one a second later are loaded with prependHistory, so the outgoing one is row 0. The store then records Delivered for that token and updateStored receives the message as read back. Row 0 must become Delivered and the count must stay at 2. This also needs the token, since setMessageState finds the message by it. I call updateStored directly, because the model itself does not take a store in its constructor.

All three cases attach QAbstractItemModelTester with QtTest reporting, so wrong row signals fail as well as wrong values. Each uses its own model, and the two that need a history open it in their own temporary folder, which keeps them independent of each other. Everything they do is synchronous, so there is no waiting on the event loop. The opening comment has to mention sent messages too, since its list of what the tests cover would otherwise be incomplete.

@@ -4,7 +4,8 @@
 
 // The QML module's history models under QAbstractItemModelTester, on a
 // store of the test's own: pages fetched, rows moved, inserted and removed
-// by the store's changes, and a conversation's older pages.
+// by the store's changes, a conversation's older pages, and the rows of
+// sent messages from sending to delivery, failure and sending again.
 
 #include "messagemodel.h"
 #include "threadmodel.h"
@@ -23,7 +24,8 @@
     return ChatContext(QStringLiteral("c%1@loop.test").arg(n), Alice, OneToOneChat);
 }
 
-qint64 store(HistoryStore &history, const ChatContext &context, const QDateTime &time, bool incoming = true)
+qint64 store(HistoryStore &history, const ChatContext &context, const QDateTime &time, bool incoming = true,
+             const QString &token = QString())
 {
     HistoryMessage message;
     message.setDirection(incoming ? HistoryMessage::Incoming : HistoryMessage::Outgoing);
@@ -31,7 +33,13 @@
     message.setSentTime(time);
     message.setReceivedTime(time);
     message.setText(QStringLiteral("at %1").arg(time.toString(Qt::ISODate)));
+    message.setToken(token);
     return history.addMessage(context, message);
+}
+
+QmlMessageModel::State stateAt(const QmlMessageModel &model, int row)
+{
+    return static_cast<QmlMessageModel::State>(model.data(model.index(row, 0), QmlMessageModel::StateRole).toInt());
 }
 } // namespace
 
@@ -42,6 +50,9 @@
 private Q_SLOTS:
     void threadRowsFollowTheStoreAcrossPages();
     void conversationLoadsOlderPagesAboveItsRows();
+    void sentRowTakesItsStoredMessage();
+    void sentRowFollowsItsStateAndRestarts();
+    void storedRowChangesItsStateInPlace();
 };
 
 void TestQmlHistoryModels::threadRowsFollowTheStoreAcrossPages()
@@ -121,5 +132,88 @@
     QCOMPARE(model.count(), 121);
 }
 
+void TestQmlHistoryModels::sentRowTakesItsStoredMessage()
+{
+    QTemporaryDir dir;
+    HistoryStore history(dir.filePath(QStringLiteral("history.db")));
+    const QString first = QStringLiteral("sent-1");
+    const QString second = QStringLiteral("sent-2");
+
+    QmlMessageModel model;
+    QAbstractItemModelTester tester(&model, QAbstractItemModelTester::FailureReportingMode::QtTest);
+    model.appendOutgoing(first, QStringLiteral("one"));
+    model.appendOutgoing(second, QStringLiteral("two"));
+    QCOMPARE(model.rowOf(first), 0);
+    QCOMPARE(model.storeIdOf(first), qint64(-1));
+
+    // Its stored message gives the row an id, not a second row.
+    const qint64 id = store(history, contact(1), QDateTime::currentDateTimeUtc(), false, first);
+    QCOMPARE(model.addStored(history.message(id)), 0);
+    QCOMPARE(model.count(), 2);
+    QCOMPARE(model.storeIdOf(first), id);
+    QCOMPARE(model.storeIdOf(second), qint64(-1));
+    // One sent by another program is appended.
+    const qint64 other = store(history, contact(1), QDateTime::currentDateTimeUtc(), false,
+                               QStringLiteral("sent-elsewhere"));
+    QCOMPARE(model.addStored(history.message(other)), 2);
+    QCOMPARE(model.count(), 3);
+}
+
+void TestQmlHistoryModels::sentRowFollowsItsStateAndRestarts()
+{
+    const QString first = QStringLiteral("sent-1");
+    const QString second = QStringLiteral("sent-2");
+    const QString again = QStringLiteral("sent-3");
+    const QString unknown = QStringLiteral("unknown");
+
+    QmlMessageModel model;
+    QAbstractItemModelTester tester(&model, QAbstractItemModelTester::FailureReportingMode::QtTest);
+    model.appendOutgoing(first, QStringLiteral("one"));
+    model.appendOutgoing(second, QStringLiteral("two"));
+    model.setState(first, QmlMessageModel::Sent);
+    QCOMPARE(stateAt(model, 0), QmlMessageModel::Sent);
+    model.setState(first, QmlMessageModel::Delivered);
+    // An answer later than the delivery report does not take it back.
+    model.setState(first, QmlMessageModel::Sent);
+    QCOMPARE(stateAt(model, 0), QmlMessageModel::Delivered);
+    model.setState(unknown, QmlMessageModel::Sent);
+    QCOMPARE(model.count(), 2);
+    QCOMPARE(stateAt(model, 1), QmlMessageModel::Sending);
+
+    const QString reason = QStringLiteral("no credit");
+    model.setState(second, QmlMessageModel::Failed, reason);
+    QCOMPARE(stateAt(model, 1), QmlMessageModel::Failed);
+    QCOMPARE(model.data(model.index(1, 0), QmlMessageModel::FailureReasonRole).toString(), reason);
+    // Only a failed message is sent again, in its own row under the new id.
+    QVERIFY(!model.restart(first, again));
+    QVERIFY(!model.restart(unknown, again));
+    QVERIFY(model.restart(second, again));
+    QCOMPARE(model.rowOf(second), -1);
+    QCOMPARE(model.rowOf(again), 1);
+    QCOMPARE(model.textOf(again), QStringLiteral("two"));
+    QCOMPARE(stateAt(model, 1), QmlMessageModel::Sending);
+    model.setState(again, QmlMessageModel::Sent);
+    QCOMPARE(stateAt(model, 1), QmlMessageModel::Sent);
+}
+
+void TestQmlHistoryModels::storedRowChangesItsStateInPlace()
+{
+    QTemporaryDir dir;
+    HistoryStore history(dir.filePath(QStringLiteral("history.db")));
+    const QDateTime start = QDateTime::currentDateTimeUtc().addDays(-1);
+    const QString token = QStringLiteral("earlier");
+    const qint64 id = store(history, contact(1), start, false, token);
+    store(history, contact(1), start.addSecs(1));
+
+    QmlMessageModel model;
+    QAbstractItemModelTester tester(&model, QAbstractItemModelTester::FailureReportingMode::QtTest);
+    model.prependHistory(history.messages(history.threadId(contact(1))));
+    QCOMPARE(model.count(), 2);
+    QVERIFY(history.setMessageState(contact(1), token, HistoryMessage::Delivered));
+    model.updateStored(history.message(id));
+    QCOMPARE(model.count(), 2);
+    QCOMPARE(stateAt(model, 0), QmlMessageModel::Delivered);
+}
+
 QTEST_GUILESS_MAIN(TestQmlHistoryModels)
 #include "tst_qmlhistorymodels.moc"
